In the simulated FSK keyer, the stop-bit length is decoded from the RTTY speed bits in one place, and its text for the "fsk key" note is worked out separately from the decoded number. The two can drift apart, so the note could name a length that the timing does not use. Keep the meaning of each stop code in one place, with timings and note texts unchanged.

StopHalves takes bits 6 and 7 of the speed bits and returns the stop length in half bits: 2 for code 0, 3 for code 1 and 4 for codes 2 and 3. CharacterMicros adds that number to the start and data halves. StartKeying calls StopHalves again for the note and turns the number back into text with a nested conditional: 2 becomes "1", 3 becomes "1.5" and anything else becomes "2". The meaning of a stop code is therefore spread over two conditional chains, and the second one only makes sense to a reader who remembers that its numbers are halves.

The weak point is the final branch in StartKeying. If StopHalves ever returned another value, the duration would follow it while the note would still say "2", and nothing would fail to compile. Nothing is wrong today, because the two chains agree for all four codes. But the note is what someone reads to check the keying, so it should come from the same source as the timing.

I will put the halves and the text side by side in a small table indexed by the two-bit code, and let one lookup, StopBits, return the entry. CharacterMicros then reads halves from it, and StartKeying reads label. A separate helper that maps halves to text would tidy StartKeying, but it would leave two mappings to keep in step. Computing the text from the halves with arithmetic would need a special case for the 1.5 length, which is more logic than four table rows. Decoding baud and data bits into the same structure is also possible, but neither of them is interpreted twice in this way, so I leave DataBits and BaudFromCode as they are.

Speed bits 0x41 mean 45 baud, 5 data bits and stop code 1. Today StopHalves gives 3, the sum is 2 + 10 + 3 = 15 halves, and the note ends in "5N1.5". With the table, entry 1 holds 3 and "1.5", so the sum and the note are the same. For 0xC1 the stop code is the unused 3. Today that gives 4 halves and "2", and the table needs its own fourth row with those values to preserve this. The mask with 0x03 keeps the index between 0 and 3, so four rows cover every possible byte and no range check is needed.

The existing expectations on CharacterMicros, 166666 for 0x41, 36666 for 0xB9 and 318181 for 0x00, cover stop codes 1, 2 and 0, and must hold without adjustment. A useful further test would key a character under each of the four stop codes and compare both the duration and the end of the note. Code 3 deserves particular attention, since a missing or wrong last row would show only there. The format string and the order of its arguments stay the same, so transcript comparisons should not notice the change.

@@ -27,10 +27,21 @@
     // Bits 4..5 add 0..3, which gives 5..8 data bits.
     return 5 + ((speedBits >> 4) & 0x03);
 }
-// Stop bits in halves: code 0 = 1, 1 = 1.5, 2 (and the unused 3) = 2.
-int StopHalves(uint8_t speedBits) {
-    const int code = (speedBits >> 6) & 0x03;
-    return code == 0 ? 2 : code == 1 ? 3 : 4;
+// A stop length: in half bits for the timing, and as the transcript shows it.
+struct StopLength {
+    int halves;
+    const char* label;
+};
+// Indexed by bits 6..7 of the speed bits.
+constexpr StopLength kStopLengths[] = {
+    {2, "1"},
+    {3, "1.5"},
+    {4, "2"},
+    {4, "2"},  // code 3 is unused and counts as 2 stop bits
+};
+
+const StopLength& StopBits(uint8_t speedBits) {
+    return kStopLengths[(speedBits >> 6) & 0x03];
 }
 }  // namespace
 
@@ -42,7 +53,7 @@
 
 int64_t SimFsk::CharacterMicros(uint8_t speedBits) {
     // One start bit, the data bits and the stop bits, counted in half bits.
-    const int64_t halves = 2 + 2 * DataBits(speedBits) + StopHalves(speedBits);
+    const int64_t halves = 2 + 2 * DataBits(speedBits) + StopBits(speedBits).halves;
     // Counting in half bits keeps the 1.5-stop case in integers. For example, speed bits 0x01 give
     // 45 baud, 5 data bits and 1 stop: halves = 2 + 10 + 2 = 14, and 14 * 1000000 / 90 = 155555
     // us.
@@ -91,13 +102,9 @@
     const uint8_t bits = box.Setting(box::kRttySpeedBits);
     keying_ = character;
     keyingEndUs_ = startUs + CharacterMicros(bits);
-    const int stop = StopHalves(bits);
     char line[80];
     std::snprintf(line, sizeof line, "fsk key 0x%.2x %d baud %dN%s", character, BaudFromCode(bits),
-                  DataBits(bits),
-                  stop == 2   ? "1"
-                  : stop == 3 ? "1.5"
-                              : "2");
+                  DataBits(bits), StopBits(bits).label);
     box.Note(line);
 }
 
